The History window lists every recorded change to every flowmeter, and the only way to find a particular one is to scroll through the rows and select them one at a time. With a long history that is slow, and it is easy to stop at the wrong flowmeter before loading settings from it.

Please add a field labelled "Filter" above the list that narrows it while I type. A change should stay in view when its line or its details contain every word typed, ignoring upper and lower case. Details and loading must only ever concern a change that is in view, and pressing Enter in the field must not load anything or close the window.

The dialog gives each record in m_records one row in m_list, and the reader has no means of narrowing those rows. The history keeps changes from all flowmeters, and although the records of the flowmeter last read come before the others, that helps only when the wanted flowmeter is that one. It does not help someone who remembers a port, a user or a changed field. A text filter covers all of these with one control.

The constraint that shapes the design is the comment above the loop that fills the list: rows must keep the order of m_records, because ShowSelected and LoadSelected use the row number as an index. Removing the rows that do not match would renumber the rest, and the dialog would then describe and load the wrong record. Rebuilding m_records alongside the list would avoid that, but it would need a second, complete copy of the records to restore from when the text is cleared. Hiding rows is simpler. A hidden QListWidget row keeps its number, so the index stays correct without any mapping. The comment needs new wording, since it currently warns against filtering in general.

For the matching I use the text the user already sees: HistoryListLine and HistoryDetails joined by a line break. The details matter because they name the changed fields and the user, so typing gas finds the changes whose details mention it. The cost is that fixed words in the details match too, so a word such as port narrows nothing. I accept that, because the rule stays easy to explain: what is shown is what is searched.

I split the typed text at white space and require every word, in any order. Matching the whole text as one phrase would be fragile, because the user would have to reproduce the exact spacing between the parts of a line. Suppose one record has COM1 and send in its line, and another has COM2 and send, with no mention of COM1 anywhere. Today both rows stay in view whatever the user wants. With "com1 SEND" typed, the first record contains both words regardless of case and stays, while the second lacks com1 and is hidden. An empty field, or one holding only spaces, yields no words, and every record matches.

The current row needs care. ShowSelected reads m_list->currentRow(), and hiding a row does not by itself make another row current. If row 0 is current and the filter leaves only row 3 in view, the details would still describe row 0 and Load would still offer its settings. So FilterRows moves the current row to the first one in view when the current one is hidden or there is none. If the current row still matches, it stays, which spares the user a jumping selection with each letter. When nothing matches, firstShown is -1 and setCurrentRow(-1) leaves no current row, so the details become empty and Load is disabled.

Widening the filter is the reverse case. After a text that matches nothing, the current row is -1, and the next text that matches something selects its first row. If the current row survived, it may now lie far down a long list that has just grown back, so I scroll to it. Otherwise clearing the field could leave the details describing a row that is out of sight.

Moving the current row is not quite enough as a guarantee. A QListWidget has its own search when the user types letters while it has focus, and that search probably can land on a hidden row. Code can also call setCurrentRow with any number. I therefore treat a hidden row as no row in ShowSelected, and LoadSelected returns early for it. Under the present bounds test, row 0 of two records counts as selected whatever its visibility. Under the new test it counts only while it is in view. The range checks stay first, so item(row) is asked only for a row that has a record behind it.

That rule has a consequence. If a hidden row is current and the filter then brings it back, the current row does not change, so nothing in FilterRows would refresh the details. For that reason the handler calls ShowSelected after FilterRows every time. When the row has also moved, the refresh may run twice, which is harmless. It does reset the scroll position of the details while the user types in the filter, which seems a small price for details that always agree with the list.

Enter is the less obvious trap. QLineEdit leaves Enter unhandled, so it reaches the QDialog, which clicks its default button. In this dialog that could be the button that loads settings, or the one that closes the window. Someone who types a word and presses Enter out of habit would not expect either. Turning off the buttons' default behaviour would also change how Enter works when a button has focus. Instead, a small QLineEdit subclass in the anonymous namespace accepts Return and the keypad Enter and does nothing with them. It declares no signals or slots, so it needs no Q_OBJECT.

The field does not have to be a member. The lambda connected to its textChanged signal receives the text, and the dialog owns the widget as its parent. I create it before the list and put its row into the layout first, so it stands at the top and comes before the list in the tab order. With no records it is disabled, since there is nothing to narrow.

The filter formats the text of every record again on each change to the typed text that leaves at least one word in the field. I do not store the searchable text, because the records are short and a stored copy would be one more thing to keep in step with m_records. If histories turn out to be very long, that choice can be revisited.

A test should build the dialog with at least two records, find the QLineEdit, and set a text that matches only the second. The first row should be hidden, currentRow() should be 1, and the details should equal HistoryDetails of that record. A text with no match should give empty details and a disabled loadButton(), and clearing it should bring every row back. Further checks are words in reverse order and mixed case, and a hidden row made current by setCurrentRow, which must show no details. Return sent to the field must neither call the loader nor close the dialog.

@@ -3,13 +3,17 @@
  * earlier settings back to the caller. The constructor sorts the records and adds one list row for
  * each in the same order, so a row number is also an index into m_records. Selecting a row
  * refreshes the details and the Load button. Loading goes through the callback given at
- * construction, whose answer decides whether the dialog closes.
+ * construction, whose answer decides whether the dialog closes. The filter above the list hides
+ * rows but removes none, so the row numbers stay valid.
  */
 #include "HistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,6 +31,50 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The filter field. It keeps Enter to itself: QDialog answers an unhandled Enter by clicking its
+// default button, which could load settings or close the window while the user is still typing.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the record's list line or details contain every word, ignoring case.
+bool Matches(const HistoryRecord& record, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString shown = HistoryListLine(record) + u'\n' + HistoryDetails(record);
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose records do not match the text. Hidden rows keep their numbers, so a row
+// number is still an index into `records`. When the current row is hidden, the first row in view
+// becomes current, or none when nothing matches.
+void FilterRows(QListWidget& list, const std::vector<HistoryRecord>& records, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        const bool shown = Matches(records[row], words);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) list.setCurrentRow(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -72,6 +120,25 @@
     setWindowTitle(tr("History"));
     auto* layout = new QVBoxLayout(this);
 
+    auto* filterCaption = new QLabel(tr("&Filter:"), this);
+    auto* filter = new FilterEdit(this);
+    filterCaption->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_records.empty());
+    filter->setToolTip(
+        tr("Shows only the changes whose line or details contain every word "
+           "typed here, in upper or lower case."));
+    // ShowSelected runs every time, because a hidden current row can come back into view without
+    // the current row changing.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_list, m_records, text);
+        ShowSelected();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     auto* caption = new QLabel(tr("&Changes made to flowmeters, newest first:"), this);
     m_list = new QListWidget(this);
     caption->setBuddy(m_list);
@@ -81,7 +148,8 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_list->setFont(fixed);
     // Rows must keep the order of m_records, because ShowSelected and LoadSelected index it by
-    // row. Sorting or filtering the list alone would show and load the wrong record.
+    // row. Sorting the list or removing rows from it alone would show and load the wrong record.
+    // FilterRows only hides rows, which leaves their numbers as they are.
     for (const HistoryRecord& record : m_records) m_list->addItem(HistoryListLine(record));
     if (m_records.empty()) {
         // This row has no record behind it. With m_records empty, even row 0 fails the range
@@ -140,7 +208,9 @@
     const int row = m_list->currentRow();
     // The current row is -1 when there is none. This test comes first in both uses below, so
     // m_records is never indexed out of range.
-    const bool any = row >= 0 && row < static_cast<int>(m_records.size());
+    // A row hidden by the filter counts as none.
+    const bool any = row >= 0 && row < static_cast<int>(m_records.size()) &&
+                     !m_list->item(row)->isHidden();
     m_details->setPlainText(any ? HistoryDetails(m_records[row]) : QString());
     m_load->setEnabled(any && m_records[row].before.has_value());
 }
@@ -149,6 +219,7 @@
 {
     const int row = m_list->currentRow();
     if (row < 0 || row >= static_cast<int>(m_records.size())) return;
+    if (m_list->item(row)->isHidden()) return;
     const HistoryRecord& chosen = m_records[row];
     if (!chosen.before) return;
     SettingsRecord record;
